A stop request (SIGTERM, Ctrl+C or the terminal going away) can stay without effect. If the background thread is held up while reading the counters, writing or closing the log, or taking the screenshot, further signals change nothing, and only SIGKILL helps. A stop signal repeated a second or more after the first should end the process at once, report on standard error what it was held up in, and exit with 128 plus the signal number. Signals arriving sooner should still allow the orderly end. A stop should also be noticed promptly when no wake-up pipe exists.

The handler on_stop_signal does two things today: it stores 1 in g_bx_stop and, if there is a pipe, it writes one byte to it. The signal number is not even named. Everything else depends on the background thread coming back to the point in its loop where it looks at g_bx_stop. A stop is therefore purely a request, and the handler has replaced the default action that would have ended the process.

That works as long as the thread is sleeping in bx_wait_readable, because the byte makes the pipe readable. It fails when the thread is inside a step that does not return. log_sample calls bx_log_values, which may read files, as its own comment implies. It then calls g_logger.log, and on Linux the logger waits for another process's lock on the log for as long as that takes. Closing the log writes the shutdown row, so it can probably wait on the same lock. bx_screenshot_window holds the display lock while it streams pixels into a file.

In each of these cases a second, third or tenth SIGTERM only stores the same 1 and writes another byte. The user presses Ctrl+C repeatedly and nothing happens. I want the first signal to stay a request, because the orderly end writes the shutdown row, and a later one to be an order.

The simplest version would end the process on any second signal, but that is too eager. One stop often arrives as several signals: a wrapper may forward a SIGINT that the terminal has already sent to the whole process group, or a service manager may send SIGTERM and SIGHUP together. Such a pair would cost the shutdown row although nothing is stuck. I therefore remember when the first signal came, and only one that arrives at least 1000 ms after it forces the end.

A watchdog that ends the process some time after the first signal is the other obvious design. It would need a second thread or a timer that differs between the systems, and it would have to guess how long a slow disk deserves. A repeated signal leaves that judgement to whoever is waiting. It also keeps a single signal meaning exactly what it means now.

The time of the first signal goes into an atomic that starts at -1 and is set with compare_exchange_strong. Handlers can run in two threads at the same moment, and this way exactly one of them is the first. If the exchange fails, it hands back the stored time, which is what the comparison needs. The clock is steady_clock, so setting the system time does not matter. On Linux it probably comes down to clock_gettime, which a signal handler may call.

A forced end should say what was holding things up, since that is what someone needs to know next. I count the threads inside each of four steps: reading the counters, writing a log row, closing the log and taking the screenshot. One shared "current step" pointer would be shorter, but vorpane also calls bx_close_logger on its own way out. Two threads can then be busy at once, and the one that finishes first would wipe the other's entry. With separate counts the message names both.

The counts are raised and lowered by a small scope object, so an exception from bx_log_values lowers its count too. In log_sample and bx_close_logger the scope opens before g_log_mu is taken, because waiting for that mutex is part of being held up. In take_screenshot it covers only bx_screenshot_window. The call to end_now that follows closes the log, and that should be reported as its own step.

The forced path may use only what a handler is allowed to call, so it cannot go through print_error and stdio. It writes its pieces straight to descriptor 2 and leaves through std::_Exit. Before that it puts the signal back to SIG_DFL: if standard error is a full pipe and the write blocks, a further signal can take the default action in another thread. The status is 128 plus the signal number, as shells report it, so a forced end cannot be mistaken for the orderly one with status 0.

Take a log whose lock another process keeps, with SIGTERM arriving at 0 s and again at 3 s. Under the present lines both signals store 1 and write a byte, and the process stays. Under the new lines the second one finds 3000 ms between them, prints "error: stop forced while writing a log row" and exits with 143. If the second signal comes after 200 ms instead, it is treated like the first, and the process ends in order once the lock is released.

There is a second way for a stop to go unnoticed. Without a pipe, g_bx_wait[0] is -1 and bx_wait_readable just sleeps. The signal is probably delivered to the main thread, so it does not cut that sleep short. With an interval of 60 seconds and no screenshot pending, the wait right after the first row is about 60 seconds, and a stop is only seen when it is over. I cap the wait at 0.25 seconds when there is no pipe. The loop recomputes elapsed on each pass and compares it with next, so the extra wake-ups produce no extra rows. With a pipe the wait is what it was.

The handler also needs to leave errno alone. A write to the pipe can fail and overwrite the value that the interrupted code is about to read. Since I am adding work to the handler, I save errno on entry and restore it on the way out.

A forced end has a price. The log gets no shutdown row, and a screenshot in progress may leave its unfinished file beside the target path. I accept both, because the only alternative in that state is SIGKILL, which has the same effects and explains nothing. A slow but healthy step is cut off as well if someone repeats the signal after a second, but that is what they asked for.

A test should hold the log's lock from another process, send SIGTERM twice more than a second apart, and expect status 143 and the step's name on standard error. A second case should send two signals in quick succession, release the lock and expect status 0 with the shutdown row present. A third could put -1 into g_bx_wait after the start, with a long interval, before the thread reaches its first wait, and check that a stop is honoured well before the next row is due.

@@ -5,8 +5,10 @@
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -31,17 +33,89 @@
 std::atomic<bool> g_thread_started{false};
 bool g_log_failure_reported = false;  // guarded by g_log_mu
 
-void on_stop_signal(int) {
+// A first stop signal is a request, which the background thread serves at
+// the top of its loop. These are the steps that can keep it from getting
+// there: each may wait on a file, another process's lock or the display.
+enum BusyStep : int { kBusyCounters, kBusyRow, kBusyClose, kBusyScreenshot, kBusyStepCount };
+
+constexpr const char* kBusyNames[kBusyStepCount] = {
+    "reading the counters",
+    "writing a log row",
+    "closing the log",
+    "taking the screenshot",
+};
+
+// The threads inside each step. The main thread may close the log while the
+// background thread samples, so every step has a count of its own.
+std::atomic<int> g_busy[kBusyStepCount] = {};
+
+// Counts the calling thread as inside `step` for the scope's lifetime.
+struct BusyScope {
+  const BusyStep step;
+
+  explicit BusyScope(BusyStep entered) : step(entered) { g_busy[step].fetch_add(1); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+  ~BusyScope() { g_busy[step].fetch_sub(1); }
+};
+
+// A stop signal this long after the first one ends the process at once.
+// Sooner ones count as the same request: a wrapper that forwards signals or
+// a service manager may send several for one stop.
+constexpr long long kForceStopMs = 1000;
+std::atomic<long long> g_first_stop_ms{-1};  // on the steady clock; -1 before any
+
+// Without a wake-up pipe a stop cannot end the wait: the background thread
+// then looks for one this often.
+constexpr double kStopPollSeconds = 0.25;
+
+// From here to on_stop_signal: only what a signal handler may call.
+long long steady_ms() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+void write_bytes(int fd, const char* bytes, std::size_t count) {
+#ifdef _WIN32
+  (void)_write(fd, bytes, static_cast<unsigned int>(count));
+#else
+  ssize_t ignored = write(fd, bytes, count);
+  (void)ignored;
+#endif
+}
+
+void write_text(int fd, const char* text) { write_bytes(fd, text, std::strlen(text)); }
+
+// Ends the process without the log's shutdown row, naming the steps that
+// held the orderly end up.
+[[noreturn]] void force_stop(int sig) {
+  // Should standard error block, a further signal takes the default action.
+  std::signal(sig, SIG_DFL);
+  const int fd = 2;
+  write_text(fd, "error: stop forced");
+  const char* separator = " while ";
+  for (int step = 0; step < kBusyStepCount; ++step) {
+    if (g_busy[step].load() == 0) continue;
+    write_text(fd, separator);
+    write_text(fd, kBusyNames[step]);
+    separator = " and ";
+  }
+  write_text(fd, "\n");
+  std::_Exit(128 + sig);
+}
+
+void on_stop_signal(int sig) {
+  const int saved_errno = errno;  // the interrupted code may be about to read it
+  const long long now = steady_ms();
+  long long first = -1;
+  const bool repeated = !g_first_stop_ms.compare_exchange_strong(first, now);
+  if (repeated && now - first >= kForceStopMs) force_stop(sig);
   g_bx_stop.store(1);
   if (g_bx_wait[1] >= 0) {
     const char one = 1;
-#ifdef _WIN32
-    (void)_write(g_bx_wait[1], &one, 1);
-#else
-    ssize_t ignored = write(g_bx_wait[1], &one, 1);
-    (void)ignored;
-#endif
-  }
+    write_bytes(g_bx_wait[1], &one, 1);
+  }
+  errno = saved_errno;
 }
 
 void install_stop_handlers() {
@@ -79,7 +153,12 @@
 
 void log_sample() {
   // Read before locking: the log's lock must never wait on a file.
-  std::vector<std::string> values = bx_log_values();
+  std::vector<std::string> values;
+  {
+    BusyScope busy(kBusyCounters);
+    values = bx_log_values();
+  }
+  BusyScope busy(kBusyRow);
   std::lock_guard<std::mutex> lock(g_log_mu);
   g_logger.log(values, "sample");
   report_log_failure();
@@ -87,9 +166,14 @@
 
 [[noreturn]] void take_screenshot(Display* display, Window window) {
   std::string err;
-  // Holds the display lock while the pixels stream band by band into the
-  // file: only a band is ever in memory, and the program ends right after.
-  if (bx_screenshot_window(display, window, 0, 0, g_opts.screenshot, err)) {
+  bool written = false;
+  {
+    BusyScope busy(kBusyScreenshot);
+    // Holds the display lock while the pixels stream band by band into the
+    // file: only a band is ever in memory, and the program ends right after.
+    written = bx_screenshot_window(display, window, 0, 0, g_opts.screenshot, err);
+  }
+  if (written) {
     if (g_opts.verbosity >= 0) std::fprintf(stderr, "screenshot written to %s\n", g_opts.screenshot.c_str());
     end_now(0);
   }
@@ -100,6 +184,7 @@
 }  // namespace
 
 void bx_close_logger() {
+  BusyScope busy(kBusyClose);
   std::lock_guard<std::mutex> lock(g_log_mu);
   g_logger.close();
   report_log_failure();
@@ -168,6 +253,7 @@
     }
     double wait = bx_wait_seconds(logging, next, screenshot, elapsed);
     if (wait <= 0) continue;
+    if (g_bx_wait[0] < 0 && wait > kStopPollSeconds) wait = kStopPollSeconds;
     bx_wait_readable(g_bx_wait[0], wait);
   }
 }
